What sets one labour result page apart from another is spread over separate functions: its place among the tabs, its result column, its routine and its set function. Adding a page means finding each of them, and a page missed somewhere is not reported: the tab index falls back to the first tab, while the column and the routine fall back to the hourly ones.

Keep these facts together, so that a page is described once. The five present pages must give the same tabs, columns, routine names and statements as today. Asking for a page that is not described should raise an AppError naming its number.

The facts about a result page currently live in four kinds of code. LabourPageTabs lists the page, its widget name and its caption. LabourResultColumn and LabourRouterName each hold a switch over LabourPage. LabourPageResults tests for Monthly and SurplusDay in two separate if statements, each with a complete SELECT written out. Nothing ties these places together except the enum value, so the description of one page has to be assembled by reading all of them.

The real cost appears when a page is added or changed. LabourPageTabIndex returns 0 for a page that LabourPageTabs does not list, and its own comment warns that a new enum value needs an entry there too. The two switches end in a return for the hourly case, so a page they do not mention reads MADDE6POZSAAT and runs SP_FIYAT_FARKI_MADDE6_SAATLIK. A half-described page would therefore open the monthly tab while being computed by the hourly routine.

That mismatch matters because these values decide which amount counts as an item's price difference. The screen code reads the figure from the column that LabourResultColumn returns, rounds it to two decimals and passes the results on to be stored. A wrong column or routine could therefore end in a missing or wrong amount, depending on what the result set contains, and nothing would point back to the forgotten page.

I want one table, PageSpecs, with one row per page. A row holds the existing LabourPageTab, the result column, the router name and the page's own set function if it has one. The functions then become lookups into that table. Their names, parameters and return types stay as they are, so the screens and the print code that call them need no change.

The smaller alternative is to keep the switches and only add the missing checks to each. That would make the fallbacks louder, but a new page would still need matching entries in several functions. The switches do have one advantage: they have no default label, so a compiler with the matching warning enabled can point out an unhandled enum value. The tab list and the two if statements in LabourPageResults get no such help, so today that protection covers only half of the facts.

The rows have to be in tab order, because LabourPageTabs returns a list whose positions are the tab positions. The enum declares SurplusDay before Hourly, whereas the tabs put Hourly at index 2 and SurplusDay at index 3. Indexing the table directly with the enum value would therefore be wrong for those two pages. A short search for the matching page avoids that dependency, and with five rows its cost is negligible next to a database call.

LabourPageTabIndex can return the position found by the same search. That removes the temporary QList it builds on each call, and it guarantees that the index and the list come from the same rows. LabourPageTabs still has to return a QList by value, so it copies the tab part of each row into a new list. The pensioner tab code iterates over that list and gets the same five entries in the same order.

SurplusDay shows why the table needs separate fields and not a single hourly-or-daily property. Today it has index 3, reads MADDE6POZGUN like Daily, but uses SP_FIYAT_FARKI_MADDE6_ARTIKGUN and its own set function. Its new row holds exactly those values, so the lookups return the same index, column and router name. HolidayHourly is the opposite case: at index 4 it shares both MADDE6POZSAAT and SP_FIYAT_FARKI_MADDE6_SAATLIK with Hourly, and differs only in its tab.

For the query, a null setFunction means that the page uses the shared function, which takes the routine's name and the overtime flags. Monthly and SurplusDay carry a function name, and their two statements differ today only in that name. One template with the name filled in therefore produces the same SQL text: for SurplusDay it is still SELECT * FROM FN_FIYAT_FARKI_MADDE6_ARTIKGUN_KALEMLERI(:PrmHakedisID, CAST(:PrmKalemler AS integer[])).

The early return has to stay ahead of the two params.insert calls. SqlRunner rejects a bound name that does not occur in the statement, so adding :PrmYordam or :PrmFazlaSureler for a page with its own function would turn a working query into an error. The function name that goes into the text is a constant from the table, and the payment and item ids remain bound parameters as before.

For a page without a row I throw AppError instead of choosing a default. Take the integer value 5, cast to LabourPage, which matches none of the five enumerators. Today it gives tab index 0, column MADDE6POZSAAT and router SP_FIYAT_FARKI_MADDE6_SAATLIK. With the table, all three lookups raise "Tanımsız işçilik sayfası: 5", and so does LabourPageResults before it creates a query. AppError is the type the screens already handle for database failures, and its text is in Turkish like the rest.

This is a run-time check, so it does not fully replace the compiler warning that the switches can give. I accept that trade, because the first use of an undescribed page now fails with its number, whichever of these facts is asked for. A static_assert on the row count would need to know the last enumerator, and would itself be out of date once a value is appended after it, so I leave it out.

The table can be constexpr with plain character pointers, because LabourPageTab already stores its name and caption that way. The column and routine names are pure ASCII, so QString::fromLatin1 gives the same strings as the present literals. The captions keep their Turkish letters and pass through untouched as const char pointers. The table and its helpers belong in an unnamed namespace, since no other file needs them, and the comment at the top of the file should say where the page's facts are found.

A test should pin down all five pages: tab index, widget name, caption, result column and router name, with SurplusDay at 3 and HolidayHourly at 4 as the most telling cases. It should also check that an undescribed value raises AppError from LabourPageTabIndex, LabourResultColumn and LabourRouterName. The statements from LabourPageResults need a database to run, so a check there should at least cover one page with its own set function and one that uses the shared function.

@@ -1,7 +1,7 @@
 /*
  * Chooses how a labour item is calculated from its unit and sub-item kind, fetches computed
  * results for a page's items and writes results into the items' rate rows. The LabourPage is the
- * key to most of it: it selects the tab, the database routine and the column read as the
+ * key to most of it: its PageSpecs row holds the tab, the routines and the column read as the
  * difference. Storing and clearing are plain UPDATEs, so a rate row has to exist beforehand for a
  * result to be kept. Both leave the database untouched when closed is set.
  */
@@ -9,10 +9,59 @@
 
 #include "DbHelpers.h"
 #include "SqlDataSet.h"
+#include "AppError.h"
 #include "NumberFormat.h"
 #include "TurkishText.h"
 
 #include <QStringList>
+
+#include <iterator>
+
+namespace {
+
+// Everything that sets one result page apart from the others.
+struct LabourPageSpec
+{
+    LabourPageTab tab;
+    // The column of the routine's result that is read as the item's difference.
+    const char *resultColumn;
+    // The dated routine that computes the page's items.
+    const char *router;
+    // The page's own set function, which takes no overtime flags; nullptr for a page that goes
+    // through the shared function.
+    const char *setFunction;
+};
+
+// One row per page, in tab order. Surplus-day items have a routine of their own but read the same
+// result column as daily ones; holiday hours share both column and routine with the hourly page.
+constexpr LabourPageSpec PageSpecs[] = {
+    {{LabourPage::Monthly, "Aylik", "Aylık"}, "TOPLAM_FIYAT_FARKI",
+     "SP_FIYAT_FARKI_MADDE6_AYLIK", "FN_FIYAT_FARKI_MADDE6_AYLIK_KALEMLERI"},
+    {{LabourPage::Daily, "Gunluk", "Günlük"}, "MADDE6POZGUN",
+     "SP_FIYAT_FARKI_MADDE6_GUNLUK", nullptr},
+    {{LabourPage::Hourly, "Saatlik", "Saatlik"}, "MADDE6POZSAAT",
+     "SP_FIYAT_FARKI_MADDE6_SAATLIK", nullptr},
+    {{LabourPage::SurplusDay, "Artik", "Artık Gün"}, "MADDE6POZGUN",
+     "SP_FIYAT_FARKI_MADDE6_ARTIKGUN", "FN_FIYAT_FARKI_MADDE6_ARTIKGUN_KALEMLERI"},
+    {{LabourPage::HolidayHourly, "RtSaatlik", "RT Saatlik"}, "MADDE6POZSAAT",
+     "SP_FIYAT_FARKI_MADDE6_SAATLIK", nullptr}};
+
+// The row's position is also the page's tab index. The enum has another order, so the row is
+// searched for; a page without one raises AppError rather than passing for some other page.
+int PageSpecIndex(LabourPage page)
+{
+    for (int i = 0; i < int(std::size(PageSpecs)); ++i)
+        if (PageSpecs[i].tab.page == page)
+            return i;
+    throw AppError(QStringLiteral("Tanımsız işçilik sayfası: %1").arg(int(page)));
+}
+
+const LabourPageSpec &PageSpecOf(LabourPage page)
+{
+    return PageSpecs[PageSpecIndex(page)];
+}
+
+} // namespace
 
 LabourPage LabourPageFor(const QString &unit, int subItemKind, bool variant3)
 {
@@ -30,39 +79,20 @@
 
 QList<LabourPageTab> LabourPageTabs()
 {
-    return {{LabourPage::Monthly, "Aylik", "Aylık"},
-            {LabourPage::Daily, "Gunluk", "Günlük"},
-            {LabourPage::Hourly, "Saatlik", "Saatlik"},
-            {LabourPage::SurplusDay, "Artik", "Artık Gün"},
-            {LabourPage::HolidayHourly, "RtSaatlik", "RT Saatlik"}};
+    QList<LabourPageTab> tabs;
+    for (const LabourPageSpec &spec : PageSpecs)
+        tabs << spec.tab;
+    return tabs;
 }
 
 int LabourPageTabIndex(LabourPage page)
 {
-    const QList<LabourPageTab> tabs = LabourPageTabs();
-    for (int i = 0; i < tabs.size(); ++i)
-        if (tabs[i].page == page)
-            return i;
-    // A page absent from LabourPageTabs falls back to the first tab, so a new enum value needs an
-    // entry there too. HolidayHourly, the last entry, gives 4.
-    return 0;
+    return PageSpecIndex(page);
 }
 
 QString LabourResultColumn(LabourPage page)
 {
-    switch (page) {
-    case LabourPage::Monthly:
-        return QStringLiteral("TOPLAM_FIYAT_FARKI");
-    case LabourPage::Daily:
-    // Surplus-day items have a page of their own but read the same result column as daily ones,
-    // just as holiday hours share the hourly column.
-    case LabourPage::SurplusDay:
-        return QStringLiteral("MADDE6POZGUN");
-    case LabourPage::Hourly:
-    case LabourPage::HolidayHourly:
-        break;
-    }
-    return QStringLiteral("MADDE6POZSAAT");
+    return QString::fromLatin1(PageSpecOf(page).resultColumn);
 }
 
 QString LabourTotalCaption(const Decimal &periodicDifference)
@@ -162,17 +192,13 @@
     SqlParams params{
         {QStringLiteral(":PrmHakedisID"), paymentId},
         {QStringLiteral(":PrmKalemler"), QStringLiteral("{%1}").arg(ids.join(QLatin1Char(',')))}};
-    // Monthly and surplus-day items have set functions of their own that take no overtime flags;
-    // the remaining pages share one function, which is told the routine's name.
-    if (page == LabourPage::Monthly)
+    // A page with a set function of its own must not bind the overtime flags, which that function
+    // does not take; the remaining pages share one function, which is told the routine's name.
+    const LabourPageSpec &spec = PageSpecOf(page);
+    if (spec.setFunction)
         return CreateParamQuery(
-            QStringLiteral("SELECT * FROM FN_FIYAT_FARKI_MADDE6_AYLIK_KALEMLERI("
-                           ":PrmHakedisID, CAST(:PrmKalemler AS integer[]))"),
-            params, true);
-    if (page == LabourPage::SurplusDay)
-        return CreateParamQuery(
-            QStringLiteral("SELECT * FROM FN_FIYAT_FARKI_MADDE6_ARTIKGUN_KALEMLERI(:PrmHakedisID, "
-                           "CAST(:PrmKalemler AS integer[]))"),
+            QStringLiteral("SELECT * FROM %1(:PrmHakedisID, CAST(:PrmKalemler AS integer[]))")
+                .arg(QLatin1String(spec.setFunction)),
             params, true);
     params.insert(QStringLiteral(":PrmYordam"), LabourRouterName(page));
     params.insert(QStringLiteral(":PrmFazlaSureler"),
@@ -186,18 +212,7 @@
 
 QString LabourRouterName(LabourPage page)
 {
-    switch (page) {
-    case LabourPage::Monthly:
-        return QStringLiteral("SP_FIYAT_FARKI_MADDE6_AYLIK");
-    case LabourPage::Daily:
-        return QStringLiteral("SP_FIYAT_FARKI_MADDE6_GUNLUK");
-    case LabourPage::SurplusDay:
-        return QStringLiteral("SP_FIYAT_FARKI_MADDE6_ARTIKGUN");
-    case LabourPage::Hourly:
-    case LabourPage::HolidayHourly:
-        break;
-    }
-    return QStringLiteral("SP_FIYAT_FARKI_MADDE6_SAATLIK");
+    return QString::fromLatin1(PageSpecOf(page).router);
 }
 
 QString MissingLabourBody(LabourPage page, int paymentId)
